In TAboutForm2, the copyright message, web address and version come from the skin, but the labels that show them have fixed places. A message of more than two or three lines runs underneath the link and then into the version line. A long web address is cut off on the right, and a long version loses its beginning. Make room for longer texts within the window, keep the message clear of the link and the version line, and offer the whole text as a tool tip where it still cannot fit. Texts that already fit should stay where they are.

TAboutForm2 takes three texts from the skin in ApplySkin and puts them into labels whose geometry is fixed once, at construction. The skin's about texts are plain QString values, and nothing in their type bounds their length. So the window works for a skin with short texts and degrades as soon as one of them is longer than its label.

The message is the worst case. Label1 starts at y 14 and is 85 pixels high, so it reaches down to y 99. Label2 stands at y 50 with a height of 13, and the version line stands at y 86. Both of them start inside the vertical range of Label1, which means that only the first 36 pixels of the message are free. With a 16 pixel line, which is an example value, a three-line message needs 48 pixels, and its third line is drawn across the link.

The version line has a different fault. The comment in addVersionLabel says that the label ends at x 258 and grows to the left, but the geometry is a constant 100 pixels and nothing ever changes it. The text is right-aligned, so whatever exceeds 100 pixels is lost at the start of the line, where the word "Version" stands. A text that measures 180 pixels loses its first 80. The comment describes the right behaviour, so I make the code do what it says.

Label2 is the simplest of the three. It is 150 pixels wide and does not wrap, so a longer address is cut at its right end. The message column beside it ends at x 313, which leaves 13 more pixels for the link before it sticks out of that column. That is not much, but it costs nothing and is enough for addresses that only just miss. An address that is longer still needs another way to be read, and a tool tip is the obvious one.

I want one definition of each usual place, because the constructor and the fitting code both need it. MessagePlace, LinkPlace and VersionPlace hold the same numbers that the present setGeometry calls use. Each fitting function computes from these constants and not from the label's current geometry. This matters because ApplySkin runs again whenever another skin is loaded: a link that one skin pushed down must come back up for the next skin with a short message.

For the message, I let the link move down instead of shrinking the font or making the window taller. The window is filled by a skin picture and its client size is fixed, so a taller window would leave a part without picture. A smaller font would alter the look of a text that a skin author chose. Between y 50 and the version line at y 86 there is unused space, and the link can use it: at 13 pixels high, its lowest top is y 73.

With that rule, the three-line message of 48 pixels puts the link at y 62, directly below the last line, and the link ends at y 75, still above the version line. A two-line message of 32 pixels would put it at y 46, which is above its usual place, so the clamp keeps it at y 50. In that case the message label also keeps its full 85 pixels, so short texts look exactly as they do now.

A message can still be too long for this. Six lines of 16 pixels need 96, while there are only 59 pixels between y 14 and a link at y 73. I then limit the label to whole lines, which is 48 pixels here, so that the last line is not sliced through the middle. The present code would draw more lines in that case, but they would collide with the link and the version line. Showing three clean lines and the complete message as a tool tip is the better trade. If a single line is taller than the room, the label takes the room there is instead of collapsing to nothing.

A skin without a web address needs its own branch. An empty Label2 draws nothing, so there is no reason to cut the message at the link. The message may then run down to the version line at y 86, which gives it 72 pixels, and the link label stays at its usual place. Without this distinction, a skin that gives no address would lose message lines that are readable today.

To measure the texts, I rely on QLabel itself: sizeHint for the two one-line labels and heightForWidth for the wrapped message. Both follow the label's own font, which matters for Label2 because its font is underlined. They also follow the way the label interprets its text, so I do not have to repeat that decision with separate font metrics calls. I only need the font metrics directly for the line spacing when I round to whole lines.

I considered shortening the strings with an ellipsis before they go into the labels. That would make text() return something other than what the skin gave, and any code or test that compares the two would then see a difference. Leaving the strings whole and changing only geometry and tool tips avoids this. The tool tip is cleared when the text fits, so a hint from an earlier skin does not linger. What a click on the link does is not touched by any of this.

The version line grows to the left as far as the window's edge, which gives it at most 258 pixels. It may then be drawn over more of the skin picture than before, but this is what the comment promises, and the right edge stays at x 258. The 180 pixel example ends up at x 78 with a width of 180. addVersionLabel is a member of the shared base, so the other window about the player gets the same starting place from it, with the same numbers as now.

A test should avoid fixed pixel expectations for the text itself, because fonts differ between machines. It can check that short texts leave the three labels at their usual geometry without tool tips. It can apply a skin with a many-line message and check that the message label ends no lower than the top of the link, and that the link ends no lower than the version line. A long version should keep its right edge while its left edge moves. Finally, applying a short-text skin after a long-text one should restore the places and clear the tool tips, since leftover state is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Builds the three about windows on a skinned window base. The shared base adds a close button
  * that accepts the dialog, a text label and a clickable link label. The two windows about the
  * player place these labels and a right-aligned version line: one has fixed texts, the other takes
- * its texts from the skin each time a skin is applied. The skin's window shows only the skin
+ * its texts from the skin each time a skin is applied, and makes room for texts longer than the
+ * usual places of its labels. The skin's window shows only the skin
  * picture, which closes the window when clicked, with a link over an area the skin gives. Every
  * link click goes through OpenAddressWith, so a set OpenAddress action replaces the desktop's
  * handler.
@@ -12,9 +13,12 @@
 #include "screen_controls.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace corvala {
 
@@ -40,6 +44,65 @@
     std::function<void()> clicked_;
 };
 
+// Where the labels of TAboutForm2 stand while their texts fit. The message's place reaches behind
+// the link and the version line, so a long message needs KeepMessageClear.
+constexpr QRect MessagePlace(148, 14, 165, 85);
+constexpr QRect LinkPlace(150, 50, 150, 13);
+// The version line, in both windows about the player.
+constexpr QRect VersionPlace(158, 86, 100, 16);
+
+// Offers the whole text as the label's tool tip where the label cannot show all of it.
+void HintCutText(QLabel* label, bool cut)
+{
+    label->setToolTip(cut ? label->text() : QString());
+}
+
+// Widens the version line to the left for a long text, at most to the window's edge; its right
+// edge stays.
+void GrowVersionToLeft(QLabel* version)
+{
+    const int right = VersionPlace.x() + VersionPlace.width();
+    const int wanted = version->sizeHint().width();
+    const int width = std::clamp(wanted, VersionPlace.width(), right);
+    version->setGeometry(right - width, VersionPlace.y(), width, VersionPlace.height());
+    HintCutText(version, wanted > width);
+}
+
+// Widens the link to the right for a long text, at most to the end of the message's column.
+void GrowLinkToRight(QLabel* link)
+{
+    const int room = MessagePlace.x() + MessagePlace.width() - LinkPlace.x();
+    const int wanted = link->sizeHint().width();
+    const int width = std::clamp(wanted, LinkPlace.width(), room);
+    link->setGeometry(LinkPlace.x(), LinkPlace.y(), width, LinkPlace.height());
+    HintCutText(link, wanted > width);
+}
+
+// Keeps the message off the lines below it: the link moves down as far as the message needs, at
+// most to right above the version line. A message that is longer still ends with a whole line.
+// A link without text takes no room, so the message may then reach down to the version line.
+void KeepMessageClear(QLabel* message, QLabel* link)
+{
+    const int wanted = message->heightForWidth(MessagePlace.width());
+    int linkTop = LinkPlace.y();
+    int bottom = VersionPlace.y();
+    if (!link->text().isEmpty()) {
+        const int lowest = VersionPlace.y() - LinkPlace.height();
+        linkTop = std::clamp(MessagePlace.y() + wanted, LinkPlace.y(), lowest);
+        bottom = linkTop;
+    }
+    link->move(link->x(), linkTop);
+
+    const int room = bottom - MessagePlace.y();
+    int height = MessagePlace.height();
+    if (wanted > room) {
+        const int line = message->fontMetrics().lineSpacing();
+        height = std::min(room, std::max(room / line, 1) * line);
+    }
+    message->setGeometry(MessagePlace.x(), MessagePlace.y(), MessagePlace.width(), height);
+    HintCutText(message, wanted > room);
+}
+
 }  // namespace
 
 void OpenAddressWith(const std::function<void(const QString&)>& open, const QString& address)
@@ -64,8 +127,8 @@
 {
     auto* label = new QLabel(QStringLiteral("Version 1.0"), this);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // Right-aligned at x 258: the label ends there and grows to the left.
-    label->setGeometry(158, 86, 100, 16);
+    // Right-aligned at x 258: the label ends there; GrowVersionToLeft widens it for a long text.
+    label->setGeometry(VersionPlace);
     return label;
 }
 
@@ -96,9 +159,9 @@
 
 TAboutForm2::TAboutForm2(QWidget* parent) : AboutWindowBase(parent), lblversion(addVersionLabel())
 {
-    Label1->setGeometry(148, 14, 165, 85);
+    Label1->setGeometry(MessagePlace);
     Label1->setWordWrap(true);
-    Label2->setGeometry(150, 50, 150, 13);
+    Label2->setGeometry(LinkPlace);
 }
 
 void TAboutForm2::ApplySkin(const TSkin& skin)
@@ -110,6 +173,10 @@
     Label1->setText(skin.about.copyrightMessage);
     Label2->setText(skin.about.webAddress);
     lblversion->setText(QStringLiteral("Version ") + skin.about.version);
+    // The places are worked out afresh for every skin, so short texts return to the usual ones.
+    GrowVersionToLeft(lblversion);
+    GrowLinkToRight(Label2);
+    KeepMessageClear(Label1, Label2);
 }
 
 TAboutSkin::TAboutSkin(QWidget* parent)
